The label tests in the application window suite spell out the same user steps by hand in several places. Three tests each fill in the label dialog and look up its OK button themselves, two compute the point just inside a label's rectangle, and one repeats "click the label, then cancel its dialog" three times. A change to the dialog's buttons or to how a label is hit would have to be made in each copy. These steps should be described once, so the tests read as what the user does. Every existing check must stay and keep its meaning.

The label tests are made of a few user gestures, and each gesture is written out in full wherever it is needed. Answering the label dialog takes two statements: one sets the text field, and one finds the QDialogButtonBox, takes its Ok button and clicks it. That pair stands in LabelDialogKeepsItsRequestAndEveryWayOutCleansUp, in the addLabel lambda of the deletion test, and in LabelTableFollowsDragsAndSaveAs, where it goes through application->labelDialog() twice. The tests therefore know how the dialog is built inside, although they only mean "type this and press OK".

The point used to hit a label has the same problem. The clickLabel lambda takes rectLocation of the first label and adds 2 to left and top, and the label table test does the same arithmetic under another name before it drags. If the inset ever had to change, both places would have to be found and kept equal. The deletion test also clicks the first label and then sends Escape to the dialog in three places, always as an ASSERT_TRUE followed by a keyClick.

I put the first two gestures into the fixture, because more than one test needs them. acceptLabelDialog takes the text, gets the dialog from the application, sets the field and clicks Ok. The application has a single label dialog shared by every main view, so fetching it inside the helper gives the same object that the tests hold as dialog. insideFirstLabel takes a const Channels reference and returns a QPoint. It can be static, like drag, since it needs nothing from the fixture.

I considered one larger helper that clicks the view, types and accepts. It does not fit: the first test makes a second click between opening the dialog and answering it, and addLabel checks that the Delete button is hidden at that same moment. Folding the opening click in would either lose those checks or need extra parameters. Keeping the helper to the answer alone leaves each test in charge of how the dialog was opened. For the same reason insideFirstLabel returns a point rather than clicking, because one caller clicks there and the other starts a drag there.

The click followed by Escape is used only in the deletion test, so it stays there as a lambda, clickLabelAndCancel, beside clickLabel. It returns false at once when the dialog did not open and sends Escape only otherwise. This matches the present order, where ASSERT_TRUE ends the test before the key is sent. The place that deletes with the dialog's button still uses clickLabel, since it needs the dialog to remain open.

Two examples show that the input to the program does not change. Accepting "first" today sets the text to "first" and clicks Ok, and acceptLabelDialog("first") makes the same two calls in the same order. With an empty string the field is set to empty and Ok is still clicked, so the check that OK without text adds nothing keeps its case. For a label whose rectangle has left 300 and top 35, both present computations give the point (302, 37), and insideFirstLabel gives (302, 37) as well.

The moment at which the rectangle is read matters, because drawing or an edit can probably move it. clickLabel calls insideFirstLabel on every click, so it reads the current rectangle each time, as it does now. The label table test still takes the point once, just before the drag, and keeps it in at, so at + QPoint(100, 0) remains 100 px to the right of the grab point. Both computations use the label at index 0 without a null check, and I keep that: the tests call them only after a label has been added.

No new test is needed, because the affected tests are themselves the check. Their expectations on label counts, dialog visibility and the table's text are untouched, and each ASSERT_TRUE on opening the dialog remains in the test body, so a failure still stops the test at the calling line. The includes already cover everything the helpers use. What I would confirm is that the three tests pass as before.

@@ -128,6 +128,21 @@
         QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
     }
 
+    // Types `text` into the open label dialog and presses OK.
+    void acceptLabelDialog(const QString& text)
+    {
+        LabelDialog& dialog = application->labelDialog();
+        dialog.textField()->setText(text);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // The point 2 px inside the rectangle of the channel's first label, which must exist.
+    static QPoint insideFirstLabel(const Channels& channel)
+    {
+        const Rect& at = channel.GetLabel(0)->rectLocation;
+        return QPoint(at.left + 2, at.top + 2);
+    }
+
     fs::path folder;
     AppSettings settings;
     ApplicationGlobals globals;
@@ -154,8 +169,7 @@
     // A second click while the dialog is open, on another spot, is the attempt to retarget it. The
     // OK below must still label channel 1 and leave channel 0 without labels.
     QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(600, 20));
-    dialog.textField()->setText("first");
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    acceptLabelDialog("first");
     EXPECT_EQ(window->document().getChannel(1).m_nLabelCount, 1);
     EXPECT_EQ(window->document().getChannel(0).m_nLabelCount, 0);
 
@@ -193,15 +207,20 @@
     const auto addLabel = [&](const QString& text) {
         QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(300, 40));
         EXPECT_FALSE(dialog.deleteButton()->isVisible()); // nothing to delete yet
-        dialog.textField()->setText(text);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        acceptLabelDialog(text);
     };
     // Clicks the first label; true when its dialog opened.
     const auto clickLabel = [&] {
-        // Clicks 2 px inside the first label's rectangle.
-        const Rect& at = channel.GetLabel(0)->rectLocation;
-        QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(at.left + 2, at.top + 2));
+        QTest::mouseClick(pane, Qt::LeftButton, {}, insideFirstLabel(channel));
         return dialog.isOpenFor(window);
+    };
+    // Clicks the first label and cancels its dialog; false when the dialog did not open.
+    const auto clickLabelAndCancel = [&] {
+        if (!clickLabel()) {
+            return false;
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
     };
 
     addLabel(""); // OK without text adds nothing
@@ -222,16 +241,14 @@
     // The Delete key deletes the label last clicked (its dialog cancelled),
     // and nothing without one or outside label mode.
     addLabel("b");
-    ASSERT_TRUE(clickLabel());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(clickLabelAndCancel());
     QTest::keyClick(pane, Qt::Key_Delete);
     EXPECT_EQ(channel.m_nLabelCount, 0);
     // c: Delete with no label clicked since the add removes nothing. Then c is clicked, label mode
     // is left, and Delete still removes nothing, so one label remains.
     addLabel("c");
     QTest::keyClick(pane, Qt::Key_Delete);
-    ASSERT_TRUE(clickLabel());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(clickLabelAndCancel());
     window->action("_LabelMode:")->trigger();
     QTest::keyClick(pane, Qt::Key_Delete);
     EXPECT_EQ(channel.m_nLabelCount, 1);
@@ -246,8 +263,7 @@
     window->refreshCommands();
     window->action("_EditCopy:")->trigger();
     window->action("_LabelMode:")->trigger();
-    ASSERT_TRUE(clickLabel());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(clickLabelAndCancel());
     window->refreshCommands();
     ASSERT_TRUE(window->action("_EditPaste:")->isEnabled());
     window->action("_EditPaste:")->trigger();
@@ -439,8 +455,7 @@
     ASSERT_NE(window, nullptr);
     window->action("_LabelMode:")->trigger();
     QTest::mouseClick(window->mainView(), Qt::LeftButton, {}, QPoint(300, 40));
-    application->labelDialog().textField()->setText("a");
-    application->labelDialog().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    acceptLabelDialog("a");
     // Label View shows the label table for this window.
     window->action("_LabelView:")->trigger();
     auto* table = window->findChild<QTableWidget*>("_labelTable");
@@ -448,8 +463,7 @@
     // Column 3's text is kept to show that dragging the label changes it.
     const QString before = table->item(0, 3)->text();
 
-    const Labels* label = window->document().getChannel(0).GetLabel(0);
-    const QPoint at(label->rectLocation.left + 2, label->rectLocation.top + 2);
+    const QPoint at = insideFirstLabel(window->document().getChannel(0));
     // The label is grabbed 2 px inside its rectangle and dragged 100 px right.
     drag(window->mainView(), at, at + QPoint(100, 0));
     EXPECT_NE(table->item(0, 3)->text(), before);
